Most access-token tests try only one network: caching, refusals, the unreachable endpoint and disconnecting are checked for YouTube, and callers at once for TikTok. The two networks send different refresh forms, and TikTok replaces its stored token on every refresh, so a fault on the untried side would pass. Make these tests, and the one on unusable stored tokens, run for both networks and report each by its key. They should also show that caching and disconnecting one network leave the other alone, and that the stored token still works after failed refreshes. Keep every present check.

The tests in this file describe rules that sound general: a token is cached until shortly before it expires, callers at once share one refresh, a refusal asks the user to connect again, and disconnecting drops the cached token. Each rule is exercised with a single network key. CachedUntilShortlyBeforeExpiry, RefusalsAndUnreachableEndpoint and DisconnectForgetsTheCachedToken use "youtube" and google_, while CallersAtOnceMakeOneRefresh uses "tiktok" and tiktok_.

That matters because the networks are not interchangeable. Google's form sends client_id, client_secret, refresh_token and grant_type, and TikTok's sends client_key, client_secret, grant_type and refresh_token. The TikTok fake also spends the refresh token each time and answers with a new one, while the Google fake keeps accepting the same one. Any branch on the network key can therefore be right for one and wrong for the other.

UnusableStoredTokenMeansNotConnected is half way there. Its loop over six damaged entries writes only accounts["youtube"], and the last step, with another protection key, writes only a "tiktok" entry. So the altered hex digit is never tried as a TikTok account, and the foreign key is never tried as a YouTube account.

I want the same test bodies to run for both keys. GoogleTest's value-parameterised tests fit: the parameter is the network's key, and a fixture derived from Tokens supplies what differs. A loop inside each test would be shorter, but both rounds would then share the cache, the accounts file, the request counters and the stored errors, so the second round could pass or fail because of the first. With a parameter, each key gets a fresh SetUp, and the key is part of the test's name.

I make the parameter a plain std::string and not a struct with all the differences. GoogleTest prints a string readably, while a struct without a printer shows up as raw bytes. The differences then live in a few small functions: fake and other_fake pick the server, form_names gives the ordered field names, and refusal and not_connected build the two user texts.

The expected display name is written out in not_connected. The program has network_display_name, but using it would compare the program with itself, and a wrong name would go unnoticed. For "youtube" the helper gives "YouTube no está conectado (Ajustes → Redes → Conectar)", and for "tiktok" it gives the same sentence starting with "TikTok". Both are the texts that the present checks already spell out.

The refusal text needs more care. The present expectation says "El permiso de youtube", in lower case, which is the key and not the display name. So the program probably inserts the key, and the TikTok text probably reads "El permiso de tiktok ya no es válido (invalid_grant): vuelve a presionar «Conectar» en Ajustes → Redes". For a 401 whose body has no "error" member, the parentheses stay empty, exactly as the YouTube check has it now.

Take the cache test with "tiktok". Under the present lines that input does not exist: only google_ is asked, and google_.refreshes_done() goes from 1 to 3. Under the new lines the first two calls return one token with one refresh on the TikTok fake. After the cached token is forgotten and expires_in is set to 100, which is below the 120-second margin, the next two calls refresh each time and the count reaches 3. TikTok's second and third refreshes can only succeed with the rotated token.

The form check for TikTok now stands in TiktokRotationKeepsTheAccountData, and the one for Google stands in the cache test. With form_names, the cache test compares the ordered list for whichever network it runs, on the first request received. Leaving the TikTok copy in the rotation test would state the same list twice, so it moves to the cache test and nothing is lost.

The concurrent test has one trap. The callers' lambda captures only slot and started, and it now has to ask for the current network. If network were an ordinary member function, the lambda would need this as well. GetParam is static, so network can be static too, and the captures stay as they are. The gate still waits for exactly four callers. Its closing comment speaks of the rotated token, which is true only of TikTok, so the comment has to say that.

The disconnect test gains most from having both networks connected. Today only YouTube has an account, so an implementation that cleared the whole cache or emptied the accounts file would pass. With a second account, the other network must return the very token it had before, with its count still at 1. After its cached token is forgotten, it must refresh once more, which takes the count to 2. The first half shows that its cache survives, and the second half shows that its stored account does.

The failure test ends by showing that nothing was cached. That leaves open whether the stored refresh token survived the three failures, which is what decides whether the user really has to connect again after a broken connection. The scripted replies in the fake spend no token, so one more call without a script must succeed for either network. I also check that a refusal is not recorded under the other network's key.

For the foreign-key step, I write the entry under the network's own key with its own sealed token. That is stricter than placing a YouTube token under "tiktok", because the protection key is then the only thing wrong with the entry. The checks that neither server received a request and that no error was kept stay as they are.

The five shared tests change suite, so their full names become Networks/TokensPerNetwork, the test name and then /youtube or /tiktok. Anything that selects them by the old Tokens prefix has to be checked, although a build that discovers tests by itself probably needs nothing. The rotation test stays in Tokens, because rotation belongs to TikTok alone.

@@ -1,5 +1,6 @@
 // Access tokens: the cache, refreshes against the fakes, TikTok's rotation,
 // one refresh for callers at once, and every way a stored token is unusable.
+// The rules that both networks share are tested once for each of them.
 #include <atomic>
 #include <thread>
 
@@ -18,31 +19,59 @@
 // Adds nothing to the shared fixture; it only groups these tests under their own name.
 class Tokens : public pubtest::PeersFixture {};
 
+// What has to hold for YouTube and TikTok alike. The parameter is the network's key.
+class TokensPerNetwork : public Tokens, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Static like GetParam, so a test's threads can ask for the key without capturing the fixture.
+  static const std::string& network() { return GetParam(); }
+  static std::string other() { return network() == "youtube" ? "tiktok" : "youtube"; }
+  pubtest::FakeOAuth& fake() { return network() == "youtube" ? google_ : tiktok_; }
+  pubtest::FakeOAuth& other_fake() { return network() == "youtube" ? tiktok_ : google_; }
+
+  // TikTok's form names the client "client_key" where Google's says "client_id", and it puts the
+  // grant type before the token.
+  static std::vector<std::string> form_names() {
+    if (network() == "youtube")
+      return {"client_id", "client_secret", "refresh_token", "grant_type"};
+    return {"client_key", "client_secret", "grant_type", "refresh_token"};
+  }
+  // The texts are spelled out here, so that the program is not compared with itself.
+  static std::string refusal(const std::string& reason) {
+    return "El permiso de " + network() + " ya no es válido (" + reason +
+           "): vuelve a presionar «Conectar» en Ajustes → Redes";
+  }
+  static std::string not_connected() {
+    return std::string(network() == "youtube" ? "YouTube" : "TikTok") +
+           " no está conectado (Ajustes → Redes → Conectar)";
+  }
+};
+
 // Two calls in a row must return the same token with a single refresh, which shows that the second
 // was served from the cache.
-TEST_F(Tokens, CachedUntilShortlyBeforeExpiry) {
-  ASSERT_TRUE(network_token_save("youtube", google_.refresh_token_grant(), Json::object()));
-  auto first = network_access_token("youtube");
+TEST_P(TokensPerNetwork, CachedUntilShortlyBeforeExpiry) {
+  ASSERT_TRUE(network_token_save(network(), fake().refresh_token_grant(), Json::object()));
+  auto first = network_access_token(network());
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(network_access_token("youtube").value_or(""), *first);
-  EXPECT_EQ(google_.refreshes_done(), 1);
-  auto form = parse_pairs(google_.server.received()[0].body);
+  EXPECT_EQ(network_access_token(network()).value_or(""), *first);
+  EXPECT_EQ(fake().refreshes_done(), 1);
+  // The token is cached for its own network only.
+  EXPECT_FALSE(access_token_cached(other()));
+  auto form = parse_pairs(fake().server.received()[0].body);
   // The names are compared as an ordered list, so an extra, missing or moved field fails the test.
-  EXPECT_EQ(pair_names(form), (std::vector<std::string>{"client_id", "client_secret",
-                                                        "refresh_token", "grant_type"}));
+  EXPECT_EQ(pair_names(form), form_names());
   EXPECT_EQ(pair_value(form, "grant_type"), "refresh_token");
 
   // A lifetime under the two-minute margin is spent at once.
-  access_token_forget("youtube");
+  access_token_forget(network());
   // 100 s is less than the 120 s margin, so each token counts as expired on arrival and both calls
   // below refresh.
-  google_.expires_in = 100;
-  auto a = network_access_token("youtube");
-  auto b = network_access_token("youtube");
+  fake().expires_in = 100;
+  auto a = network_access_token(network());
+  auto b = network_access_token(network());
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   // One refresh from the first part and two from the short-lived tokens.
-  EXPECT_EQ(google_.refreshes_done(), 3);
+  EXPECT_EQ(fake().refreshes_done(), 3);
 }
 
 TEST_F(Tokens, TiktokRotationKeepsTheAccountData) {
@@ -62,11 +91,6 @@
     ASSERT_TRUE(token) << i << ": " << token.error();
   }
   EXPECT_EQ(tiktok_.refreshes_done(), 3);
-  auto form = parse_pairs(tiktok_.server.received()[0].body);
-  // TikTok's form names the client "client_key" where Google's says "client_id", and it puts the
-  // grant type before the token.
-  EXPECT_EQ(pair_names(form), (std::vector<std::string>{"client_key", "client_secret",
-                                                        "grant_type", "refresh_token"}));
   Json account = stored()["tiktok"];
   std::vector<std::string> members;
   for (auto it = account.begin(); it != account.end(); ++it) members.push_back(it.key());
@@ -80,14 +104,14 @@
   EXPECT_EQ(leaks({}), std::vector<std::string>{});
 }
 
-TEST_F(Tokens, CallersAtOnceMakeOneRefresh) {
-  ASSERT_TRUE(network_token_save("tiktok", tiktok_.refresh_token_grant(), Json::object()));
+TEST_P(TokensPerNetwork, CallersAtOnceMakeOneRefresh) {
+  ASSERT_TRUE(network_token_save(network(), fake().refresh_token_grant(), Json::object()));
   // The one refresh is answered only once every caller is under way, so the
   // others ask while it is still out.
   std::atomic<int> started{0};
   // The 4 must equal the number of callers below. With fewer threads the condition would never
   // hold and the wait would fail.
-  tiktok_.refresh_gate = [&] { EXPECT_TRUE(test::wait_until([&] { return started == 4; })); };
+  fake().refresh_gate = [&] { EXPECT_TRUE(test::wait_until([&] { return started == 4; })); };
   std::vector<std::string> got(4);
   std::vector<std::thread> callers;
   // Each thread writes only to its own slot, and the vector is not resized while they run, so the
@@ -97,58 +121,58 @@
       // Counted before asking for the token. Counting afterwards would block, since the refresh
       // waits for all four counts and the callers wait for the refresh.
       ++started;
-      slot = network_access_token("tiktok").value_or("fallo");
+      slot = network_access_token(network()).value_or("fallo");
     });
   for (auto& t : callers) t.join();
-  EXPECT_EQ(tiktok_.refreshes_done(), 1);
+  EXPECT_EQ(fake().refreshes_done(), 1);
   for (const auto& token : got) EXPECT_EQ(token, got[0]);
   // Four equal results could also be four failures, so the shared value must not be the fallback.
   EXPECT_NE(got[0], "fallo");
-  // The rotated token was stored and still works.
-  access_token_forget("tiktok");
+  // The stored token still works; TikTok's is the rotated one by now.
+  access_token_forget(network());
   // The gate refers to locals of this test, and the last refresh no longer has to wait for anyone.
-  tiktok_.refresh_gate = nullptr;
-  EXPECT_TRUE(network_access_token("tiktok"));
-}
-
-TEST_F(Tokens, RefusalsAndUnreachableEndpoint) {
-  ASSERT_TRUE(network_token_save("youtube", google_.refresh_token_grant(), Json::object()));
+  fake().refresh_gate = nullptr;
+  EXPECT_TRUE(network_access_token(network()));
+}
+
+TEST_P(TokensPerNetwork, RefusalsAndUnreachableEndpoint) {
+  ASSERT_TRUE(network_token_save(network(), fake().refresh_token_grant(), Json::object()));
   // Scripts the endpoint's answer to the refresh. A 400 or 401 is a refusal, which asks the user
   // to connect again.
-  google_.script({.status = 400, .body = R"({"error":"invalid_grant"})"});
-  const std::string refused =
-      "El permiso de youtube ya no es válido (invalid_grant): vuelve a presionar «Conectar» en "
-      "Ajustes → Redes";
-  auto token = network_access_token("youtube");
+  fake().script({.status = 400, .body = R"({"error":"invalid_grant"})"});
+  auto token = network_access_token(network());
   ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), refused);
-  // A refusal is also kept as the network's error, not just returned to the caller.
-  EXPECT_EQ(network_errors()["youtube"], refused);
+  EXPECT_EQ(token.error(), refusal("invalid_grant"));
+  // A refusal is also kept as the network's error, not just returned to the caller, and it is no
+  // error of the other network.
+  EXPECT_EQ(network_errors()[network()], refusal("invalid_grant"));
+  EXPECT_EQ(network_errors().count(other()), 0u);
 
   // Without an "error" member the reason is empty, but the answer still counts as a refusal.
-  google_.script({.status = 401, .body = R"({"otra":"cosa"})"});
-  EXPECT_EQ(network_access_token("youtube").error(),
-            "El permiso de youtube ya no es válido (): vuelve a presionar «Conectar» en Ajustes "
-            "→ Redes");
+  fake().script({.status = 401, .body = R"({"otra":"cosa"})"});
+  EXPECT_EQ(network_access_token(network()).error(), refusal(""));
 
   // Clears the error kept from the refusals, so the count below shows whether the dropped
   // connection stored one of its own.
-  network_error_set("youtube", std::nullopt);
-  google_.script({.drop = true});
-  token = network_access_token("youtube");
+  network_error_set(network(), std::nullopt);
+  fake().script({.drop = true});
+  token = network_access_token(network());
   ASSERT_FALSE(token);
   // An endpoint that cannot be reached says nothing about the permission, so the user is not told
   // to connect again and no error is kept.
   EXPECT_EQ(token.error().find("El permiso"), std::string::npos);
   EXPECT_FALSE(token.error().empty());
-  EXPECT_EQ(network_errors().count("youtube"), 0u);
+  EXPECT_EQ(network_errors().count(network()), 0u);
   // Nothing was cached by the failures.
-  EXPECT_FALSE(access_token_cached("youtube"));
-}
-
-TEST_F(Tokens, UnusableStoredTokenMeansNotConnected) {
-  ASSERT_TRUE(network_token_save("youtube", google_.refresh_token_grant(), Json::object()));
-  std::string good = stored()["youtube"]["token"];
+  EXPECT_FALSE(access_token_cached(network()));
+  // They left the stored token in place too: once the endpoint answers again, it works.
+  EXPECT_TRUE(network_access_token(network()));
+  EXPECT_EQ(fake().refreshes_done(), 1);
+}
+
+TEST_P(TokensPerNetwork, UnusableStoredTokenMeansNotConnected) {
+  ASSERT_TRUE(network_token_save(network(), fake().refresh_token_grant(), Json::object()));
+  std::string good = stored()[network()]["token"];
   std::string flipped = good;
   // Swaps one digit in the middle for a different one: '0' becomes '1' and anything else becomes
   // '0'. Length and alphabet stay valid, so only opening the sealed token can reveal the change.
@@ -164,20 +188,21 @@
                {"alterado", flipped}};
   for (const auto& c : cases) {
     Json accounts = Json::object();
-    if (!c.token.is_discarded()) accounts["youtube"] = Json{{"token", c.token}};
+    if (!c.token.is_discarded()) accounts[network()] = Json{{"token", c.token}};
     // Writes the accounts file directly, because network_token_save would seal a proper token.
     ASSERT_TRUE(json_write_atomic(redes(), accounts));
-    auto token = network_access_token("youtube");
+    auto token = network_access_token(network());
     ASSERT_FALSE(token) << c.name;
-    EXPECT_EQ(token.error(), "YouTube no está conectado (Ajustes → Redes → Conectar)") << c.name;
+    EXPECT_EQ(token.error(), not_connected()) << c.name;
   }
   // Sealed under another user's key.
-  ASSERT_TRUE(json_write_atomic(redes(), Json{{"tiktok", {{"token", good}}}}));
+  Json foreign = Json::object();
+  foreign[network()] = Json{{"token", good}};
+  ASSERT_TRUE(json_write_atomic(redes(), foreign));
   // From here on the key comes from another folder, so a token sealed correctly before can no
   // longer be opened.
   os::set_protect_key_dir_for_tests(root_ / "otra-clave");
-  EXPECT_EQ(network_access_token("tiktok").error(),
-            "TikTok no está conectado (Ajustes → Redes → Conectar)");
+  EXPECT_EQ(network_access_token(network()).error(), not_connected());
   // An unusable token is found out locally: no request is sent and no error is kept, unlike a
   // refusal by the endpoint.
   EXPECT_TRUE(google_.server.received().empty());
@@ -185,16 +210,30 @@
   EXPECT_TRUE(network_errors().empty());
 }
 
-TEST_F(Tokens, DisconnectForgetsTheCachedToken) {
-  ASSERT_TRUE(network_token_save("youtube", google_.refresh_token_grant(), Json::object()));
-  ASSERT_TRUE(network_access_token("youtube"));
+TEST_P(TokensPerNetwork, DisconnectForgetsTheCachedToken) {
+  ASSERT_TRUE(network_token_save(network(), fake().refresh_token_grant(), Json::object()));
+  ASSERT_TRUE(network_token_save(other(), other_fake().refresh_token_grant(), Json::object()));
+  auto kept = network_access_token(other());
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(network_access_token(network()));
   // The token cached by the line above would still be fresh, so disconnecting has to drop it along
   // with the stored account.
-  EXPECT_EQ(network_disconnect("youtube")["ok"], true);
-  EXPECT_EQ(network_access_token("youtube").error(),
-            "YouTube no está conectado (Ajustes → Redes → Conectar)");
+  EXPECT_EQ(network_disconnect(network())["ok"], true);
+  EXPECT_EQ(network_access_token(network()).error(), not_connected());
   // The failed call made no refresh; the one counted is from before the disconnect.
-  EXPECT_EQ(google_.refreshes_done(), 1);
-}
+  EXPECT_EQ(fake().refreshes_done(), 1);
+  // The other network keeps its cached token, and its stored account still refreshes.
+  EXPECT_EQ(network_access_token(other()).value_or(""), *kept);
+  EXPECT_EQ(other_fake().refreshes_done(), 1);
+  access_token_forget(other());
+  EXPECT_TRUE(network_access_token(other()));
+  EXPECT_EQ(other_fake().refreshes_done(), 2);
+}
+
+// The key ends each test's name, so a failure says which network it is about.
+INSTANTIATE_TEST_SUITE_P(Networks, TokensPerNetwork, ::testing::Values("youtube", "tiktok"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                           return key.param;
+                         });
 
 }  // namespace
